Region rectangles whose right edge lies left of the left one, or whose bottom lies above the top, are written with a negative width or height. SVG does not allow this, so viewers leave them out. Write such rectangles with the area they span, so mirrored drawings keep their filled and clipped regions.

`drawRects` passes `rect.left` and `rect.top` to `DrawRect` as the position and uses `wrapSub` to compute the size as right minus left and bottom minus top. That is correct only when the edges are in ascending order, and the comment there admits that a reversed order gives a negative size. SVG treats a negative width or height on a rect as an error, so the shape is not rendered. In a fill the area goes missing. In a clip definition the rectangle contributes nothing, so content that should be inside it disappears.

Reversed edges are a realistic input. The interpreter calls `FillRgn` with the result of `mapRects`, and a mapping that flips an axis probably swaps left with right or top with bottom. I could order the edges in the interpreter, but `drawRects` is where the position and size are derived, and it probably serves both fills and clips. Fixing only the size with an absolute value would be wrong, because the position would still be the right or bottom edge. Skipping reversed rectangles would keep the area missing. So I take the minimum and maximum of each pair of edges in a small static helper and let `drawRects` use its result.

For left 30, top 5, right 10, bottom 15, the present lines pass x 30, y 5, width -20, height 10. The new lines pass x 10, y 5, width 20, height 10. For left 10, top 5, right 30, bottom 15, both pass x 10, y 5, width 20, height 10, so documents with ordered rectangles keep their text. A rectangle with equal edges still gets a size of 0.

The subtraction stays in wrap-around arithmetic, so edges more than 2147483647 apart can still give a negative size; I keep that behaviour and say so in the comment. A test should cover a rectangle reversed in x, one reversed in y and one reversed in both, and check that each gives the same element as its ordered counterpart. It should do so for a fill and for a clip, and also check that an ordered rectangle is written as before.

@@ -17,6 +17,13 @@
 namespace svgtool {
 
 static constexpr char kTraceUnit[] = ".\\SVGWriter.cpp";
+
+/// The same area as @p rect, with left not greater than right and top not greater than bottom.
+static RECTL withOrderedEdges(const RECTL &rect)
+{
+    return { std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom) };
+}
 
 bool CMySVGWriter::SetExtClipRgn(std::span<const RECTL> rects)
 {
@@ -77,10 +84,13 @@
 void CMySVGWriter::drawRects(std::span<const RECTL> rects, const StyleText &style)
 {
     // Width and height are differences of the edges, for example left 10 and right 30 give width
-    // 20; an edge order that is reversed gives a negative size.
-    for (const RECTL &rect : rects)
-        DrawRect(rect.left, rect.top, wrapSub(rect.right, rect.left),
-                 wrapSub(rect.bottom, rect.top), style, 0, 0);
+    // 20. A mirroring map reverses edges, and SVG has no negative sizes, so the edges are ordered
+    // first; only a difference beyond 32 bits still wraps.
+    for (const RECTL &rect : rects) {
+        const RECTL box = withOrderedEdges(rect);
+        DrawRect(box.left, box.top, wrapSub(box.right, box.left), wrapSub(box.bottom, box.top),
+                 style, 0, 0);
+    }
 }
 
 bool CMySVGWriter::FillRgn(std::span<const RECTL> rects, quint32 brushIndex)
